The simulator model tests spell out every refused device call by hand: some clear errno first and some do not, and the write sent to the EEPROM during its write cycle never has its error checked. A refused erase with the wrong errno does not say which range was tried, and the page-wrap check packs three EEPROM areas into one string. Please make the refused-call checks uniform, so that each one pins both the -1 and the errno, and cut the repeated set-up and peeking. A failure should then point at its cause. No existing check may be lost.

The tests state one idea several times over: a device call must return -1 and leave a particular errno. Each time it is written out as separate statements, and the copies have drifted apart. The read during the EEPROM's write cycle clears errno, checks the -1 and then checks ENXIO. The write right after it checks only the -1. The write through the read-only driver file and the erase through the read-only flash descriptor check errno, but do not clear it first.

The drift has a cost. With the present lines, suppose the simulated bus refused that busy write with EIO instead of ENXIO. `EXPECT_EQ(::write(fd, msg.data(), 2), -1)` would still pass, because nothing looks at errno. The contract in the I2C simulator header is that a message the chip does not acknowledge fails with ENXIO, for reads and writes alike, so the test should hold the write to the same value as the read.

The uncleared cases are weaker in a different way. If the write through the read-only file returned -1 without setting errno, the comparison with EBADF would look at whatever an earlier call had left there, possibly the EFBIG from a few lines above. The test would still fail, but it would print a number that has nothing to do with the call under test. Clearing errno immediately before the call removes that confusion.

I therefore want one helper, `fails_with`, that takes the expected errno and the call. It clears errno, runs the call, saves errno at once, and compares both values together. The call has to arrive as a lambda. If I passed its result as an ordinary argument, the call would already have run before the helper could clear errno, and the helper would wipe out the value it is meant to check.

It returns a `::testing::AssertionResult` rather than containing the expectations itself. A void function with `EXPECT_EQ` inside would report the line of the helper, whereas `EXPECT_TRUE(fails_with(...))` reports the line of the test that made the call. It also lets the caller stream extra context after the macro, which the erase loop needs. A macro would work too, but it would hide control flow for no gain over a small template. The template parameter also means the result can be the `ssize_t` of a read or write or the `int` of an ioctl without a cast.

For the busy write refused with EIO, the new line fails and says "returned -1 with errno 5, expected -1 with errno 6" on Linux, where EIO is 5 and ENXIO is 6. For the behaviour the header describes, the call returns -1 with ENXIO and the check passes. If the chip wrongly accepted the two bytes, the message would start with "returned 2", so one line covers both ways of going wrong.

The erase loop has a similar gap. Today the range is streamed only onto the check of the return value, while the errno check beneath it prints no range. If the range starting at 0x800000 were refused with EPERM, the output would give the two errno values and leave the reader to guess which of four ranges was responsible. With the combined check the range follows the message whichever half fails; for the first range that is "65537 65536", the decimal form of 0x10001 and 0x10000.

While I am in that loop, the four ranges read better as a small array than as a braced list that repeats `erase_info_t` for each element. A short comment beside each can say why it is refused: a start off a sector boundary, a length of half a sector, a range that runs past the end, and one that starts at the end. These follow from the default geometry of 8 MiB with 64 KiB sectors. The loop variable stays a non-const copy, because the ioctl takes a plain pointer to the structure.

For the two read-only cases I open the descriptor into a named variable before the checked call. Leaving `open_dev` inside the lambda would work, but then the open would also run after errno is cleared, and a failed open could be mistaken for the refusal being tested. With the open outside, the lambda holds exactly one device call. `TearDown` still closes the descriptor, since `open_dev` keeps recording it.

`open_dev` itself does two jobs. Its `addr` parameter defaults to -1, which means "this is not a bus", and both callers that pass an address have to spell out `O_RDWR` just to reach the third argument. They also repeat the path of the same bus. I would rather leave `open_dev` as a plain open and add `open_slave`, which opens that bus and selects the address. The sentinel and its branch disappear, and the check that I2C_SLAVE returns 0 moves along unchanged.

The last repetition is peeking at the inventory EEPROM and formatting the bytes. In the page-wrap test, three peeks are joined with " | " and compared with one long string. The write puts eight data bytes at 0x7c: four fit before the end of the 64-byte page and four wrap to 0x40, so 0x80 must remain ff. If wrapping broke and the bytes ran on, today's output would be one mismatch of "a0 a1 a2 a3 | ff ff ff ff | a4" against the expected line. With a helper `eeprom_hex` and three separate expectations, the area at 0x7c passes and the failures at 0x40 and 0x80 each stand on their own line.

That helper asks `sim::eeprom_chip()` for the chip on every call. This matters in the state-folder part, where the unit is reset between the poke and the peek, so a chip pointer held from before the reset would probably be the wrong one. The present lines already fetch it afresh there, and the helper keeps that. In the page-wrap test the local `chip` comes from the same function and no reset intervenes, so both name the same part.

Nothing outside this test code changes, and every value expected today is still expected. The only check that becomes stricter is the errno of the write during the write cycle. The rest is what the tests themselves should keep pinning: the return value and errno of each refusal, the three EEPROM areas around the wrap, and the contents after each reset. The code uses errno directly and the helper now depends on it, so I also include `<cerrno>` explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <mtd/mtd-user.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +20,25 @@
 
 namespace {
 
+// Whether `call` returns -1 with errno set to `error`. errno is cleared before the call, so
+// that a value left by an earlier one is never taken for its own.
+template <typename Call>
+::testing::AssertionResult fails_with(int error, Call call) {
+    errno = 0;
+    const auto result = call();
+    const int got = errno;
+    if (result == -1 && got == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << result << " with errno " << got
+                                         << ", expected -1 with errno " << error;
+}
+
+// Contents of the unit's present inventory EEPROM, read without bus traffic.
+std::string eeprom_hex(size_t offset, size_t count) {
+    return hex(sim::eeprom_chip()->peek(offset, count));
+}
+
 class ModelTest : public SimTest {
   protected:
     void TearDown() override {
@@ -28,13 +48,17 @@
         SimTest::TearDown();
     }
 
-    // Opens a device (closed by TearDown); with `addr`, an I2C bus with that slave selected.
-    int open_dev(const std::string &path, int flags = O_RDWR, int addr = -1) {
+    // Opens a device; TearDown closes it.
+    int open_dev(const std::string &path, int flags = O_RDWR) {
         int fd = ::open(path.c_str(), flags);
         fds_.push_back(fd);
-        if (addr >= 0) {
-            EXPECT_EQ(::ioctl(fd, I2C_SLAVE, static_cast<unsigned long>(addr)), 0);
-        }
+        return fd;
+    }
+
+    // Opens I2C bus 1 and selects the slave at `addr`.
+    int open_slave(uint8_t addr) {
+        int fd = open_dev("/dev/i2c-1");
+        EXPECT_EQ(::ioctl(fd, I2C_SLAVE, static_cast<unsigned long>(addr)), 0);
         return fd;
     }
 
@@ -44,18 +68,16 @@
 TEST_F(ModelTest, EepromWriteWrapsInsideItsPageAndAnswersNothingDuringItsWriteCycle) {
     auto chip = sim::eeprom_chip();
     chip->set_write_cycle(std::chrono::milliseconds(200));
-    int fd = open_dev("/dev/i2c-1", O_RDWR, 0x57);
+    int fd = open_slave(0x57);
     Bytes msg = unhex("00 7c a0 a1 a2 a3 a4 a5 a6 a7");
     ASSERT_EQ(::write(fd, msg.data(), msg.size()), 10);
-    EXPECT_EQ(hex(chip->peek(0x7c, 4)) + " | " + hex(chip->peek(0x40, 4)) + " | " +
-                  hex(chip->peek(0x80, 1)),
-              "a0 a1 a2 a3 | a4 a5 a6 a7 | ff");
+    EXPECT_EQ(eeprom_hex(0x7c, 4), "a0 a1 a2 a3");  // up to the end of the page
+    EXPECT_EQ(eeprom_hex(0x40, 4), "a4 a5 a6 a7");  // wrapped to its start
+    EXPECT_EQ(eeprom_hex(0x80, 1), "ff");           // the next page is untouched
     EXPECT_TRUE(chip->busy());
     uint8_t b[2] = {};
-    errno = 0;
-    EXPECT_EQ(::read(fd, b, 1), -1);
-    EXPECT_EQ(errno, ENXIO);
-    EXPECT_EQ(::write(fd, msg.data(), 2), -1);
+    EXPECT_TRUE(fails_with(ENXIO, [&] { return ::read(fd, b, 1); }));
+    EXPECT_TRUE(fails_with(ENXIO, [&] { return ::write(fd, msg.data(), 2); }));
     EXPECT_TRUE(wait_until([&] { return !chip->busy(); }));
     ASSERT_EQ(::write(fd, msg.data(), 2), 2);  // sets the pointer, starts no cycle
     EXPECT_FALSE(chip->busy());
@@ -68,7 +90,7 @@
 }
 
 TEST_F(ModelTest, SmbusWordsAreLittleEndianAndCombinedTransfersRun) {
-    int fd = open_dev("/dev/i2c-1", O_RDWR, 0x56);
+    int fd = open_slave(0x56);
     union i2c_smbus_data data {};
     i2c_smbus_ioctl_data req{I2C_SMBUS_READ, 3, I2C_SMBUS_WORD_DATA, &data};
     ASSERT_EQ(::ioctl(fd, I2C_SMBUS, &req), 0);
@@ -92,12 +114,10 @@
     Bytes data(4, 0x5a);
     EXPECT_EQ(::lseek(fd, 0x3ffe, SEEK_SET), 0x3ffe);
     EXPECT_EQ(::write(fd, data.data(), 4), 2);
-    errno = 0;
-    EXPECT_EQ(::write(fd, data.data(), 1), -1);
-    EXPECT_EQ(errno, EFBIG);
+    EXPECT_TRUE(fails_with(EFBIG, [&] { return ::write(fd, data.data(), 1); }));
     EXPECT_EQ(::read(fd, data.data(), 1), 0);
-    EXPECT_EQ(::write(open_dev(path, O_RDONLY), data.data(), 1), -1);
-    EXPECT_EQ(errno, EBADF);
+    int read_only = open_dev(path, O_RDONLY);
+    EXPECT_TRUE(fails_with(EBADF, [&] { return ::write(read_only, data.data(), 1); }));
 }
 
 // (Reads and writes at the end of the flash are seen by the flash family's range checks.)
@@ -108,15 +128,19 @@
     EXPECT_EQ(info.type, MTD_NORFLASH);
     EXPECT_EQ(info.flags, static_cast<uint32_t>(MTD_CAP_NORFLASH));
     EXPECT_EQ(info.writesize, 1u);
-    for (erase_info_t bad : {erase_info_t{0x10001, 0x10000}, erase_info_t{0x10000, 0x8000},
-                             erase_info_t{0x7f0000, 0x20000}, erase_info_t{0x800000, 0x10000}}) {
-        errno = 0;
-        EXPECT_EQ(::ioctl(fd, MEMERASE, &bad), -1) << bad.start << " " << bad.length;
-        EXPECT_EQ(errno, EINVAL);
+    const erase_info_t refused[] = {
+        {0x10001, 0x10000},   // starts off a sector boundary
+        {0x10000, 0x8000},    // half a sector
+        {0x7f0000, 0x20000},  // runs past the end
+        {0x800000, 0x10000},  // starts at the end
+    };
+    for (erase_info_t bad : refused) {
+        EXPECT_TRUE(fails_with(EINVAL, [&] { return ::ioctl(fd, MEMERASE, &bad); }))
+            << bad.start << " " << bad.length;
     }
     erase_info_t erase{0x10000, 0x10000};
-    EXPECT_EQ(::ioctl(open_dev(sim::kFlashPath, O_RDONLY), MEMERASE, &erase), -1);
-    EXPECT_EQ(errno, EPERM);
+    int read_only = open_dev(sim::kFlashPath, O_RDONLY);
+    EXPECT_TRUE(fails_with(EPERM, [&] { return ::ioctl(read_only, MEMERASE, &erase); }));
     EXPECT_TRUE(sim::flash_ops().empty());
     // The shell's state folder keeps both images across a reset of the unit.
     char tmpl[] = "/tmp/bsp-sim-state-XXXXXX";
@@ -126,12 +150,12 @@
     sim::eeprom_chip()->poke(0x100, Bytes{0x12, 0x34});
     sim::flash_poke(0x20000, Bytes{0x12, 0x34});
     sim::reset_unit();
-    EXPECT_EQ(hex(sim::eeprom_chip()->peek(0x100, 3)), "12 34 ff");
+    EXPECT_EQ(eeprom_hex(0x100, 3), "12 34 ff");
     EXPECT_EQ(hex(sim::flash_peek(0x20000, 2)), "12 34");
     EXPECT_EQ(std::filesystem::file_size(std::string(tmpl) + "/eeprom.bin"), 16384u);
     sim::set_state_dir("");
     sim::reset_unit();
-    EXPECT_EQ(hex(sim::eeprom_chip()->peek(0x100, 2)), "ff ff");
+    EXPECT_EQ(eeprom_hex(0x100, 2), "ff ff");
     std::filesystem::remove_all(tmpl);
 }
 
